A table inside a table cell is lost when a DOC file is read. Its cells become loose paragraphs of the outer cell, its row ends are dropped together with the widths, borders and shading they carry, and the report only warns that the table was flattened. Inner tables should arrive as real tables in the cell that holds them, with their own rows, cells and column grid, also when that cell is merged into its neighbour. They should count as tables in the statistics. Absurdly deep nesting may still be flattened with the existing warning.

The second pass, `group()`, handles exactly one level of table. It opens a `Table` at the first paragraph with `in_table` set and then consumes the whole stretch. A paragraph with `itap` of 2 or more only sets `nested`. If it has `inner_ttp`, it is skipped. Otherwise it is pushed into the current outer cell as an ordinary paragraph. The structure of the inner table is therefore discarded, and DOC_NESTED_TABLE_FLATTENED is the only trace of it.

The model does not force this. `Cell::blocks` is a vector of `Block`, and a `Block` holds either a paragraph or a table, so a cell can already own a table. What I still have to check is that the writer walks the blocks of a cell the same way it walks the blocks of a story. It probably does, given the shape of the model, but if it ignored `table` there, the inner text would disappear instead of being flattened.

The input side lacks one fact. `para_info()` recognises the inner row end through 0x244C, but not the inner cell end, which is 0x244B. In the outermost table a cell ends at the 0x07 terminator, whereas at greater depth the cell mark is an ordinary paragraph mark carrying that property. Today 0x244B falls into the default branch, where it is reported as unmapped unless another function accepts or silences it. I give it a flag of its own, `inner_cell`, next to `inner_ttp`, and so it can no longer appear among the unmapped codes.

For the gathering itself I prefer a recursive function over an explicit stack of open tables. `gather_table()` takes the units, the shared index and a depth, and it consumes every unit at that depth or deeper. When it meets a deeper unit, it calls itself with the depth raised by one and pushes the returned table into the open cell. The rules for rows, cells and leftovers are then written once and apply at every level. Among the tests that depend on the level are which property ends a row, and which mark ends a cell.

Take an outer row with one cell that contains the paragraph "a", an inner row with the cells "x" and "y", and the outer cell's own empty last paragraph. At present the outer cell receives four paragraphs, the inner row end is skipped, the warning is raised and `ctx_.tables` grows by 1. With the new code the cell receives three blocks: the paragraph "a", a table of one row and two cells, and the empty paragraph. There is no warning, and `ctx_.tables` grows by 2.

Recursion driven by a value from the file needs a bound. `itap` is read as a full 32-bit number, so a damaged paragraph can claim a depth of millions, and one call per level would exhaust the stack. I stop opening tables at depth 16. Anything deeper stays in the depth 16 cell as paragraphs, its inner row ends are skipped, and the existing issue is raised with its existing text. A depth of 16 still becomes a table, while 17 is flattened.

Progress also has to be certain, because the index is shared between the calls. A nested call is made only for a unit whose `itap` is greater than the current depth, so that unit satisfies the nested loop's own condition. The nested call then either consumes the unit or passes it one level further down, until the depth matches or the limit is reached. Each call that is entered therefore advances the index by at least one unit. A negative `itap` in a table paragraph is still treated as depth 1, as the `itap <= 1` tests do now.

The list of left edges is the piece that breaks most quietly under nesting. `finish_row()` appends to the member `row_lefts_`, and `build_grid()` reads it by row index and then clears it. Suppose the outer table has finished a first row with left edge -108, and a cell of its second row holds an inner table whose left edge is 0. With the shared member, the inner grid would take -108 for its first row, and the clearing would leave the outer table without its own first entry. I make the list local to `gather_table()` and pass it to both functions, which also makes the clearing unnecessary.

Horizontal merging needs care as well. When a cell is merged into the previous one, `finish_row()` moves only those blocks that have a paragraph with items. A block that holds a table has no paragraph, so an inner table in a merged cell would be dropped silently, which is worse than flattening it. The loop now moves tables too. It also keeps an empty paragraph that directly follows a table, because otherwise two tables could end up adjacent, or a table could become the last block of the cell.

That last point matters because WordprocessingML requires a cell to end with a paragraph. In a well-formed file the outer cell's own mark supplies one. If the depth jumps straight from 1 to 3, however, the depth 2 cell may contain nothing but a table. For this reason `close_cell()` adds an empty paragraph when the last block is a table, and all places that finish a cell go through it. For a cell holding only paragraphs, it does what the present code does.

Incomplete inner tables follow the rule that the outer one already has: cells left without a row end form a row with default properties, so their text is kept. The opposite case is an inner row end with no cells before it. The present code drops such a paragraph, whereas at depth 1 a lone row end yields an empty row. I leave depth 1 alone, but inside a cell I skip a row end without cells, and a nested call that gathers no row returns no table. This way a stray mark does not create an empty table in the output.

Some effects are visible outside the story. Table properties on inner row ends now go through `read_row_sprms()`, so those it does not know can show up in the unmapped list, where previously they were never looked at. The table counter includes inner tables. The flattening warning disappears for tables that are now kept. Since the report class treats any issue above info as a fidelity risk, documents with ordinary nesting may now pass strict mode when that warning was the only obstacle.

I considered keeping `group()` flat and rebuilding inner tables afterwards from the paragraphs of each finished cell. That would require carrying each paragraph's `ParaInfo` into the cell, and it would have to happen before merging reshuffles the blocks. Gathering from the units while their properties are still attached is simpler, and the order of the text follows directly from the order in which the units are consumed.

Tests should pin down the "a", "x", "y" example, including the block order, the counter and the absent warning. A second one should put an inner table in the second outer row, with different left edges, and compare both grids. Others should cover an inner table in a merged cell, an inner stretch without a row end, a jump from depth 1 to depth 3, and a paragraph claiming an enormous `itap`, which must finish with its text intact and the warning raised. A plain single-level table should give the same rows and grid as before.

@@ -2,7 +2,8 @@
  * Turns a range of character positions into a Story, a list of paragraphs and tables. A first pass
  * cuts the text at paragraph and cell marks, resolves the properties of each piece and turns its
  * characters into inline items. A second pass gathers neighbouring table paragraphs into rows and
- * cells and works out a common column grid. Field state lives outside the paragraphs, so a field
+ * cells, nests tables that stand inside a cell, and works out a common column grid for each table.
+ * Field state lives outside the paragraphs, so a field
  * may open in one and close in another. Picture caches, counters and reported issues go to the
  * shared Context, which carries over from one call to the next.
  */
@@ -29,7 +30,10 @@
 struct ParaInfo {
   int istd = 0;
   ParaProps props;
-  bool in_table = false, ttp = false, inner_ttp = false;
+  bool in_table = false, ttp = false;
+  // Row end and cell end of a table inside a cell. Those marks are plain paragraph ends in the
+  // text, so only these properties tell them apart.
+  bool inner_ttp = false, inner_cell = false;
   int itap = 0;
   std::vector<Sprm> sprms;
 };
@@ -46,7 +50,8 @@
 };
 
 // A paragraph waiting to be placed by group(), which moves para out. The terminator is kept
-// because 0x07 closes a cell where 0x0D only ends a paragraph within it.
+// because 0x07 closes a cell of an outermost table where 0x0D only ends a paragraph within it. In
+// a nested table info.inner_cell closes the cell instead.
 struct Unit {
   std::unique_ptr<Paragraph> para;
   ParaInfo info;
@@ -153,6 +158,7 @@
         case 0x2416: pi.in_table = s.u8() != 0; break;
         case 0x2417: pi.ttp = s.u8() != 0; break;
         case 0x6649: pi.itap = int(s.u32()); break;
+        case 0x244B: pi.inner_cell = s.u8() != 0; break;
         case 0x244C: pi.inner_ttp = s.u8() != 0; break;
         default:
           // Table sprms reach this branch too but are neither applied nor reported; they wait in
@@ -439,68 +445,106 @@
     Story story;
     size_t i = 0;
     while (i < units.size()) {
-      if (!units[i].info.in_table) {
+      Block b;
+      if (units[i].info.in_table) b.table = gather_table(units, i, 1);
+      else b.para = std::move(units[i++].para);
+      story.blocks.push_back(std::move(b));
+    }
+    return story;
+  }
+
+  // Whether a paragraph is part of a table at this depth, directly or inside one of its cells.
+  static bool within_table(const ParaInfo& info, int depth) {
+    return info.in_table && (depth == 1 || info.itap >= depth);
+  }
+
+  // The outermost table has marks of its own for row and cell ends; every deeper one uses the
+  // inner properties.
+  static bool ends_row(const Unit& u, int depth) { return depth == 1 ? u.info.ttp : u.info.inner_ttp; }
+  static bool ends_cell(const Unit& u, int depth) { return depth == 1 ? u.term == 0x07 : u.info.inner_cell; }
+
+  // Moves the open cell, if it has any content, to the row and starts a new one. A cell has to end
+  // with a paragraph, so one is added where a nested table came last.
+  static void close_cell(std::vector<Cell>& cells, Cell& cell) {
+    if (cell.blocks.empty()) return;
+    if (cell.blocks.back().table) {
+      Block b;
+      b.para = std::make_unique<Paragraph>();
+      cell.blocks.push_back(std::move(b));
+    }
+    cells.push_back(std::move(cell));
+    cell = Cell();
+  }
+
+  // Builds the table at the given depth that starts at units[i] and leaves i at the first unit
+  // after it. Deeper paragraphs become tables in the open cell. Returns null for a nested table
+  // that turns out to have no cells.
+  std::unique_ptr<Table> gather_table(std::vector<Unit>& units, size_t& i, int depth) {
+    auto table = std::make_unique<Table>();
+    std::vector<Cell> cells;
+    Cell cell;
+    // Left edge of each row, in step with table->rows. Kept per table, because a nested table is
+    // finished while the rows of the outer one are still being collected.
+    std::vector<int> lefts;
+    std::vector<RowSprms> row_sprms;
+    bool flattened = false;
+    while (i < units.size() && within_table(units[i].info, depth)) {
+      bool deeper = units[i].info.itap > depth;
+      if (deeper && depth < kMaxTableDepth) {
+        // The unit at i lies within the deeper table, so the call always moves i forward.
         Block b;
-        b.para = std::move(units[i].para);
-        story.blocks.push_back(std::move(b));
-        ++i;
+        b.table = gather_table(units, i, depth + 1);
+        if (b.table) cell.blocks.push_back(std::move(b));
         continue;
       }
-      auto table = std::make_unique<Table>();
-      std::vector<Cell> cells;
-      Cell cell;
-      bool nested = false;
-      std::vector<RowSprms> row_sprms;
-      for (; i < units.size() && units[i].info.in_table; ++i) {
-        Unit& u = units[i];
-        // The row-end paragraph carries the row's properties and no content. Its cells have been
-        // collected by then, so the definitions can be matched to them by index.
-        if (u.info.itap <= 1 && u.info.ttp) {
-          if (!cell.blocks.empty()) cells.push_back(std::move(cell)), cell = Cell();
-          row_sprms.push_back(read_row_sprms(u.info.sprms, *ctx_.unmapped));
-          finish_row(*table, cells, row_sprms.back());
-          cells.clear();
-          continue;
-        }
-        // Deeper paragraphs stay in the current outer cell. Inner row ends are dropped, and inner
-        // cell marks do not close the cell because of the depth test below.
-        if (u.info.itap >= 2) {
-          nested = true;
-          if (u.info.inner_ttp) continue;
-        }
-        Block b;
-        b.para = std::move(u.para);
-        cell.blocks.push_back(std::move(b));
-        if (u.term == 0x07 && u.info.itap <= 1) cells.push_back(std::move(cell)), cell = Cell();
-      }
-      if (!cell.blocks.empty()) cells.push_back(std::move(cell));
-      // Cells left when the stretch ends without a row end still form a row, with default
-      // properties, so their text is kept.
-      if (!cells.empty()) {
-        RowSprms none;
-        finish_row(*table, cells, none);
-      }
-      if (nested)
-        ctx_.report->issue("DOC_NESTED_TABLE_FLATTENED", "warning",
-                           "a table inside a table cell is kept as the cell's paragraphs");
-      // Table borders are taken from the first row that had a row end.
-      if (!row_sprms.empty()) {
-        const RowSprms& r = row_sprms.front();
-        table->top = r.top, table->left = r.left, table->bottom = r.bottom, table->right = r.right;
-        table->inside_h = r.inside_h, table->inside_v = r.inside_v;
-      }
-      build_grid(*table);
-      ++ctx_.tables;
+      Unit& u = units[i++];
+      // The row-end paragraph carries the row's properties and no content. Its cells have been
+      // collected by then, so the definitions can be matched to them by index.
+      if (!deeper && ends_row(u, depth)) {
+        close_cell(cells, cell);
+        // A stray row end inside a cell makes no empty table.
+        if (depth > 1 && cells.empty()) continue;
+        row_sprms.push_back(read_row_sprms(u.info.sprms, *ctx_.unmapped));
+        finish_row(*table, cells, row_sprms.back(), lefts);
+        cells.clear();
+        continue;
+      }
+      // Past the depth limit paragraphs stay in the current cell. Their row ends are dropped, and
+      // their cell marks do not close the cell.
+      if (deeper) {
+        flattened = true;
+        if (u.info.inner_ttp) continue;
+      }
       Block b;
-      b.table = std::move(table);
-      story.blocks.push_back(std::move(b));
-    }
-    return story;
+      b.para = std::move(u.para);
+      cell.blocks.push_back(std::move(b));
+      if (!deeper && ends_cell(u, depth)) close_cell(cells, cell);
+    }
+    close_cell(cells, cell);
+    // Cells left when the stretch ends without a row end still form a row, with default
+    // properties, so their text is kept.
+    if (!cells.empty()) {
+      RowSprms none;
+      finish_row(*table, cells, none, lefts);
+    }
+    if (flattened)
+      ctx_.report->issue("DOC_NESTED_TABLE_FLATTENED", "warning",
+                         "a table inside a table cell is kept as the cell's paragraphs");
+    if (depth > 1 && table->rows.empty()) return nullptr;
+    // Table borders are taken from the first row that had a row end.
+    if (!row_sprms.empty()) {
+      const RowSprms& r = row_sprms.front();
+      table->top = r.top, table->left = r.left, table->bottom = r.bottom, table->right = r.right;
+      table->inside_h = r.inside_h, table->inside_v = r.inside_v;
+    }
+    build_grid(*table, lefts);
+    ++ctx_.tables;
+    return table;
   }
 
   // Builds a row from the collected cells and their definitions. Cells beyond the defined ones
   // keep their defaults, and definitions without a cell are ignored.
-  void finish_row(Table& t, std::vector<Cell>& cells, const RowSprms& rs) {
+  void finish_row(Table& t, std::vector<Cell>& cells, const RowSprms& rs, std::vector<int>& lefts) {
     Row row;
     row.height = rs.row.height, row.header = rs.row.header, row.cant_split = rs.row.cant_split, row.jc = rs.row.jc;
     size_t defined = rs.row.cells.size();
@@ -517,22 +561,24 @@
         prev.width += c.width;
         prev.span += 1;
         // Empty paragraphs of the merged cell are left out, so the merge adds no blank lines to
-        // the cell before it.
-        for (Block& b : c.blocks)
-          if (b.para && !b.para->items.empty()) prev.blocks.push_back(std::move(b));
+        // the cell before it. One that follows a nested table stays: it keeps that table apart
+        // from the next and lets the cell end with a paragraph.
+        for (Block& b : c.blocks) {
+          bool after_table = !prev.blocks.empty() && prev.blocks.back().table;
+          if (b.table || after_table || !b.para->items.empty()) prev.blocks.push_back(std::move(b));
+        }
         continue;
       }
       row.cells.push_back(std::move(c));
     }
-    // One entry per row, in step with t.rows; build_grid() reads them by row index and clears them
-    // for the next table.
-    row_lefts_.push_back(rs.centers.empty() ? 0 : rs.centers.front());
+    // One entry per row, in step with t.rows; build_grid() reads them by row index.
+    lefts.push_back(rs.centers.empty() ? 0 : rs.centers.front());
     t.rows.push_back(std::move(row));
   }
 
   // Grid columns from the union of every row's cell edges, so rows with
   // different cell layouts line up as they did.
-  void build_grid(Table& t) {
+  void build_grid(Table& t, const std::vector<int>& lefts) {
     // Rows with left 0 and widths 1000, 2000 and 1500, 1500 have edges 0, 1000, 3000 and 0, 1500,
     // 3000. The union gives columns of 1000, 500 and 1500; the first row spans 1 and 2 columns,
     // the second 2 and 1.
@@ -541,7 +587,7 @@
     for (size_t r = 0; r < t.rows.size(); ++r) {
       const Row& row = t.rows[r];
       std::vector<int> e;
-      int x = r < row_lefts_.size() ? row_lefts_[r] : 0;
+      int x = r < lefts.size() ? lefts[r] : 0;
       e.push_back(x);
       for (const Cell& c : row.cells) {
         // A missing width counts as 1440 twips, one inch, so the edges of a row strictly increase.
@@ -567,21 +613,21 @@
         if (row.cells[c].width <= 0) row.cells[c].width = e[c + 1] - e[c];
       }
     }
-    if (!row_lefts_.empty() && row_lefts_.front() > 0 && !t.rows.empty()) t.rows.front().indent = row_lefts_.front();
-    row_lefts_.clear();
+    if (!lefts.empty() && lefts.front() > 0 && !t.rows.empty()) t.rows.front().indent = lefts.front();
   }
 
   Context& ctx_;
   StoryKind kind_;
   const std::u16string& text_;
   static constexpr size_t kMaxFieldDepth = 64;
+  // The depth comes from the file and each level is one call of gather_table(), so it is bounded.
+  static constexpr int kMaxTableDepth = 16;
   std::vector<Field> fields_;
   size_t open_instructions_ = 0;
   std::u16string pending_;
   CharProps style_chars_;
   Paragraph* capture_ = nullptr;
   size_t capture_index_ = 0;
-  std::vector<int> row_lefts_;
 };
 
 }  // namespace
